The map geometry tests do more work than their checks need. The test of damaged `map.bin` files keeps a full copy of the multi-megabyte file for nearly every damaged case, all alive at once. It also reads each rewritten file back one character at a time. The sample map test runs a separate assertion for every corner of the grid. Make these parts cheaper in time and memory. The same damaged files must still be tried in the same order, every present condition must still be checked, and the failure messages may change.

The damaged-file test builds `OtherVersion`, `HugeCount`, `RiverCount` and `RiverOutside` as full copies of `Valid`, and each copy differs in one byte. The range-for then goes over a braced list of `std::string`, and building that list copies those four again. It also adds two nearly full strings, one a byte shorter and one a byte longer. `nRiverAt` evaluates to 8413228, so `Valid` is larger than 8.4 MB. With `Valid` itself, eleven strings of about that size are alive for the whole loop, which is over 92 MB, although each pass uses only one damaged string.

The read-back in the loop is the second cost. It calls `mapfixture::ReadBytes`, which builds its string from a pair of `istreambuf_iterator`, so the bytes arrive one at a time and the string has to grow as they come. This happens seven times, each time on the full rewritten file. The test already has the expected bytes and their length, so a single block read into a buffer of that size is enough.

The third cost is the corner check, which runs `ASSERT_EQ(c, 0)` for each element of `GetCorners()`. There is a corner byte per grid vertex, so on the 1025 by 513 grid that should be 525825 assertions, each going through the assertion's comparison machinery. The statement being tested is a single one, that no corner is marked, so one search and one assertion can express it.

For the damaged files I keep one working string. I set one byte, run the checks, and put the byte back from `Valid` before the next case. The offsets and values stay exactly as they are: 4 at offset 12, 0x7F at offset 20, and 0x10 at `nRiverAt + 3` and `nRiverAt + 7`. The shortened file comes from removing the last byte. The lengthened file comes from restoring that byte and appending `x`. The short `MAP_CACHE` text comes last, as it does now. The checks move into a local lambda, because the cases no longer come from one list.

I could instead copy `Valid` afresh inside the loop. That would also limit memory, but it would still copy the whole file for each case just to change one byte. Sharing the loaded map between the tests would be a different matter, because the fixture names its folders after the running test. Dropping some of the damaged cases would save the most time, but it would weaken the test. The map cache therefore still recomputes after each damaged file, and that recomputation probably remains a large part of the running time.

The block comparison must be as strict as the string comparison it replaces. It checks the file size first, so a file with an extra byte at the end fails even if all the expected bytes match. A missing file also fails: `file_size` with an `error_code` returns its error value, which cannot equal the expected length. A short or failed read leaves the stream in a failed state, and that also gives false. I keep this helper local to the test, since the fixture's `ReadBytes` serves other tests and its result should not change.

Take the version case as an example. Today `OtherVersion` is a separate copy with 4 at offset 12, and it is copied again into the list. With the working string, offset 12 holds 4 while the checks run and then gets the byte of `Valid` back, so the next case differs from `Valid` only at offset 20. For the corners, suppose the only nonzero byte is at index 7. Today the eighth assertion fails and prints the byte's value. The search stops at index 7, and the single assertion compares 7 with the number of corners and fails.

When all corners are zero, the search returns the end, so both sides of that assertion equal the number of corners and it passes. Failure output does change: the corner check reports the index of the first marked corner instead of its value, and a wrong rewritten file reports a false condition instead of the two strings. I accept that, because printing megabytes of binary data helps nobody. `WasRead()` and the heights are still asserted for each damaged file, so the test keeps pinning down both the rejection and the repair.

@@ -1,8 +1,13 @@
 // The map geometry cache: vertex heights and normals, water, river pixels and corners, and its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/map/map.h"
 #include "game/map/mapgeometry.h"
@@ -10,6 +15,20 @@
 
 namespace
 {
+// True when the file holds exactly the expected bytes. Reads them as one block: map.bin has megabytes.
+bool HoldsExactly(std::string const& Path, std::string const& Expected)
+{
+    std::error_code Error;
+    if (std::filesystem::file_size(Path, Error) != Expected.size())
+    {
+        return false;
+    }
+    std::ifstream Input(Path, std::ios::binary);
+    std::string Bytes(Expected.size(), '\0');
+    Input.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    return Input && Bytes == Expected;
+}
+
 class MapGeometry : public testing::Test
 {
 protected:
@@ -57,10 +76,9 @@
     std::array<float, 3> const Normal = First.GetLowerRightNormal(700, 200);
     EXPECT_NEAR(Normal[0] * Normal[0] + Normal[1] * Normal[1] + Normal[2] * Normal[2], 1.0f, 1e-4f);
     // Four cells meet at every corner of the grid, so no corner is marked.
-    for (uint8_t c : First.GetCorners())
-    {
-        ASSERT_EQ(c, 0);
-    }
+    std::vector<uint8_t> const& Corners = First.GetCorners();
+    auto const Marked = std::find_if(Corners.begin(), Corners.end(), [](uint8_t c) { return c != 0; });
+    ASSERT_EQ(Marked - Corners.begin(), std::ssize(Corners)) << "index of the first marked corner";
 }
 
 TEST(MapGeometryFlat, CornersWhereOneProvinceWrapsAnother)
@@ -90,24 +108,32 @@
     EXPECT_FALSE(CRZ5MapCache(m_Loaded).WasRead());
     mapfixture::Touch(m_Map + "/river_map.bmp", -100);
     EXPECT_TRUE(CRZ5MapCache(m_Loaded).WasRead());
-    std::string OtherVersion = Valid;
-    OtherVersion[12] = 4;
-    std::string HugeCount = Valid;
-    HugeCount[20] = '\x7F';
-    std::string RiverCount = Valid;
     size_t const nRiverAt = 20 + 4 + 1025 * 513 * 4 + 4 + 1025 * 513 * 12;
-    RiverCount[nRiverAt + 3] = '\x10';
-    std::string RiverOutside = Valid;
-    RiverOutside[nRiverAt + 4 + 3] = '\x10';
-    for (std::string const& Damaged : {OtherVersion, HugeCount, RiverCount, RiverOutside, Valid.substr(0, Valid.size() - 1),
-                                       Valid + "x", std::string("MAP_CACHE")})
+    auto const ExpectMadeAgain = [&](std::string const& Damaged)
     {
         mapfixture::WriteBytes(m_Cache + "/map.bin", Damaged);
         CRZ5MapCache const Again(m_Loaded);
         EXPECT_FALSE(Again.WasRead());
         EXPECT_EQ(Again.GetHeights(), First.GetHeights());
-        EXPECT_EQ(mapfixture::ReadBytes(m_Cache + "/map.bin"), Valid);
-    }
+        EXPECT_TRUE(HoldsExactly(m_Cache + "/map.bin", Valid));
+    };
+    // One wrong byte at a time: the version, the height count, the river count and the first river pixel.
+    std::pair<size_t, char> const WrongBytes[] = {
+        {12, '\x04'}, {20, '\x7F'}, {nRiverAt + 3, '\x10'}, {nRiverAt + 4 + 3, '\x10'}};
+    // The file is large, so all cases but the last share one copy.
+    std::string Bytes = Valid;
+    for (auto const& [nAt, cWrong] : WrongBytes)
+    {
+        Bytes[nAt] = cWrong;
+        ExpectMadeAgain(Bytes);
+        Bytes[nAt] = Valid[nAt];
+    }
+    Bytes.pop_back();
+    ExpectMadeAgain(Bytes);
+    Bytes.push_back(Valid.back());
+    Bytes.push_back('x');
+    ExpectMadeAgain(Bytes);
+    ExpectMadeAgain("MAP_CACHE");
 }
 
 TEST(MapGeometryFlat, AFlatMapHasFlatNormalsAndZeroHeights)
